The quality tests for the destroy components leave parts of the level range unchecked. No object is limited both from below and from above, switching off is tried only with a minimum level, and the components that act on a list are tried only at level 0, where they act. The file also does not check that a level chosen after loading leaves the scene alone. Please cover these cases for both quality components, including that listed components stay untouched within their range, so that a mistake at either bound or a repeated judgement is noticed.

The object test runs one scene at levels 0, 1 and 2. Gone and Off have a minimum of Medium, LowOnly has a maximum of Low, and Always has no bound of its own. Each bound is therefore exercised, but always on its own. No object in that scene sets `minimumQualityLevel` and `maximumQualityLevel` together.

That gap matters because the header describes one range, minimum to maximum with both ends included. An implementation that looked at the maximum only when the minimum was left at its default would satisfy Gone, Off, LowOnly and Always. An object limited to Medium on both sides would expose it. Such an object must disappear at level 0, stay at level 1 and disappear again at level 2.

The second gap concerns `justDisable`. Off is the only object in that scene that sets it, and Off has only a minimum. Leaving the range upwards is checked through LowOnly, which is destroyed, not switched off. If the maximum were tied to destruction and ignored the flag, the present expectations would still hold.

The listing component has a larger gap. Its existing test chooses level 0 and says in its comment that this lies below both minimums, so both listing components act. That proves they can act, but not that they ever refrain. A version of `GameEngineDestroyComponentsOnQuality` that ignored the level entirely would meet those expectations, because at level 0 it does what the test wants anyway.

The last gap is about time. The header says that each of these components acts once, in its `Awake`, and the comment at the top of the tests says that they judge the level as the scene starts. That is a promise to anyone who changes the quality level while a scene is running: objects should neither vanish nor come back in the middle of it. The quality service raises `OnQualityChanged` when a level is set, so subscribing to that event would be an easy and plausible mistake, and a test should guard against it.

For the object test I extend the existing scene instead of writing another one. The loop over the three levels is already what a two-sided range needs, and the new objects differ from their neighbours only in their bounds. MediumOnly has both bounds at Medium, and LowOnlyOff has LowOnly's maximum together with `justDisable`. The `kept` flag still describes only Gone and Off, so its comment has to say that it covers the objects with only a minimum, and that Gone writes the level by name while Off writes it as a number.

LowOnlyOff raises a practical point. `Widget::Find` returns only active objects, so a null from it cannot distinguish a switched-off object from a destroyed one. The present code handles this for Off with a loop over the active scene's roots. I need the same lookup for LowOnlyOff and again in the test about later level changes, so I move it into the fixture as `RootNamed`. It returns null when no root has the name, and each pointer is asserted before it is dereferenced.

Taking level 2 as an example, the present expectations say that Gone and Off stay and that LowOnly is gone. With the additional objects, level 2 also requires LowOnlyOff to exist with `activeSelf()` false, and `Widget::Find("MediumOnly")` to return null. At level 1 MediumOnly is found while LowOnlyOff is still inactive, and at level 0 these two outcomes are reversed.

For the listing component I prefer a separate test to more objects in the existing one. The existing scene is built around a level at which both listing components act, and its comments explain it in those terms. The new test runs over all three levels with both listing components bounded to Medium on each side. One of them removes a light and a camera from Lamp, and the other uses `justDisable` on a light and a camera of Torch.

At level 1 the expected result is that nothing happens: Lamp keeps both components, the light on Torch stays enabled, and no error is logged. At levels 0 and 2 Lamp loses both components and the light on Torch is switched off but still present. The camera on Torch stays enabled there, and the attempt to switch it off is logged once. The existing test already establishes the wording of that message for Sun, so I expect the same form with the name Torch. The `LogCapture` lives inside the loop body, so each level counts only its own messages.

For the later level change, one scene is loaded at level 2. HighOnly stays because its minimum is High, Off is switched off because its maximum is Medium, and Sun keeps its light because the component that lists it also has a minimum of High. The level then drops to 0 and a frame runs. Each of those outcomes would be the opposite if the level were judged again, yet all of them must be unchanged. Off matters most here, because it checks that an object which has come into range is not switched back on.

A test that only shows nothing changing can pass for the wrong reason, for instance if the second level never took effect. I therefore load the same scene text once more while level 0 is in force. HighOnly must now be gone, Off must be active and Sun must have no light. This shows that the lower level was in force and that loading the scene is what makes the components judge it. The pointer to Off has to be fetched again after this load, since the first one belongs to the previous scene.

Every range outcome is checked only after a step. Destruction of an object takes effect at the end of the frame, so a check straight after loading could still find something that is already scheduled to go. The same step after lowering the level gives a wrongly repeated judgement the chance to show itself. I do not check how far a later level change reaches into lights switched off by `justDisable`, because the listing component there uses removal, and the single judgement in `Awake` is the same for both modes.

Nothing in the components themselves needs to change. All expectations follow from the documented inclusive range, from the documented single action in `Awake`, and from the error that the existing test already checks. The comment at the top of the tests should also say that the level is judged only that once, since this is now something the tests rely on and verify.

@@ -4,7 +4,8 @@
  * The tests share one path: load a scene, let the engine run, then look objects up by name. A null
  * from Widget::Find can mean destroyed or merely switched off, so a pointer to an object that may
  * be switched off is taken beforehand. The quality tests also need the level set before the scene
- * loads, because the components judge it as the scene starts.
+ * loads, because the components judge it as the scene starts. They judge it only that once: a
+ * level chosen later leaves the loaded scene as it is.
  */
 #include "framework/core/GameEngineDestroy.h"
 #include "framework/core/GameEngineGameProfile.h"
@@ -92,20 +93,27 @@
     QualitySettings::Current() = QualitySettings::Preset(2);
   }
   void AtLevel(int level) { GameEngineQuality::Instance()->SetQualityLevel(static_cast<QualityLevel>(level)); }
+  /// The active scene's root object of that name, switched off or not (Find sees active objects
+  /// only); null when there is none.
+  Widget* RootNamed(const std::string& name) {
+    for (Widget* root : engine().scenes().activeScene()->roots())
+      if (root->name == name) return root;
+    return nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(DestroyOnQualityTest, ObjectsOutsideTheLevelRangeAreSwitchedOffOrDestroyed) {
-  // `kept` is the outcome for the two objects with a minimum level, Gone and Off. LowOnly and
-  // Always have their own expectations below.
+  // `kept` is the outcome for the two objects with only a minimum level, Gone and Off. The objects
+  // with a maximum level and Always have their own expectations below.
   struct Case {
     int level;
     bool kept;
   };
   // The minimum is inclusive: level 0 lies below Medium and loses the objects, level 1 is Medium
-  // itself and keeps them, level 2 lies above. The scene writes that minimum once as "Medium" and
-  // once as 1, and one `kept` flag serves both because they name the same level.
+  // itself and keeps them, level 2 lies above. Gone writes that minimum as "Medium" and Off as 1,
+  // and one `kept` flag serves both because they name the same level.
   for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
     SCOPED_TRACE(c.level);
     // Has to come before the load, as the components compare against the level current when their
@@ -115,13 +123,14 @@
         {"name": "Gone", "components": [{"type": "GameEngineDestroyObjectOnQuality", "minimumQualityLevel": "Medium"}]},
         {"name": "Off", "components": [{"type": "GameEngineDestroyObjectOnQuality", "minimumQualityLevel": 1, "justDisable": true}]},
         {"name": "LowOnly", "components": [{"type": "GameEngineDestroyObjectOnQuality", "maximumQualityLevel": "Low"}]},
+        {"name": "LowOnlyOff", "components": [{"type": "GameEngineDestroyObjectOnQuality", "maximumQualityLevel": "Low", "justDisable": true}]},
+        {"name": "MediumOnly", "components": [{"type": "GameEngineDestroyObjectOnQuality", "minimumQualityLevel": "Medium", "maximumQualityLevel": "Medium"}]},
         {"name": "Always", "components": [{"type": "GameEngineDestroyObjectOnQuality"}]}]})");
-    Widget* off = nullptr;  // Find sees active objects only
     // Taken from the scene's roots because this also reaches an inactive object, and taken before
-    // the step so that the same pointer serves whether the object is kept or switched off. It
-    // works only while Off has no parent.
-    for (Widget* root : engine().scenes().activeScene()->roots())
-      if (root->name == "Off") off = root;
+    // the step so that the same pointers serve whether the objects are kept or switched off. It
+    // works only while they have no parent.
+    Widget* off = RootNamed("Off");
+    Widget* lowOnlyOff = RootNamed("LowOnlyOff");
     env.Step(1);
     EXPECT_EQ(Widget::Find("Gone") != nullptr, c.kept);
     // An assertion that ends the test, because the next lines dereference the pointer.
@@ -131,8 +140,50 @@
     // The maximum is inclusive too: at level 0 the object's own maximum, Low, is met and it stays,
     // while levels 1 and 2 exceed it.
     EXPECT_EQ(Widget::Find("LowOnly") != nullptr, c.level == 0);
+    // justDisable holds above the maximum as it does below the minimum.
+    ASSERT_NE(lowOnlyOff, nullptr);
+    EXPECT_FALSE(lowOnlyOff->IsDestroyed());
+    EXPECT_EQ(lowOnlyOff->activeSelf(), c.level == 0);
+    // Both bounds name Medium, which leaves level 1 as the whole range.
+    EXPECT_EQ(Widget::Find("MediumOnly") != nullptr, c.level == 1);
     EXPECT_NE(Widget::Find("Always"), nullptr);
   }
+}
+
+TEST_F(DestroyOnQualityTest, ALaterLevelChangeLeavesTheLoadedSceneAsItIs) {
+  // Level 2 and level 0 give opposite outcomes for HighOnly, Off and the light of Sun, so a second
+  // judgement of the level would show in each of them.
+  const std::string scene = R"({"objects": [
+      {"name": "HighOnly", "components": [{"type": "GameEngineDestroyObjectOnQuality", "minimumQualityLevel": "High"}]},
+      {"name": "Off", "components": [{"type": "GameEngineDestroyObjectOnQuality", "maximumQualityLevel": "Medium", "justDisable": true}]},
+      {"name": "Sun", "components": [{"type": "Light"}]},
+      {"name": "Remove", "components": [{"type": "GameEngineDestroyComponentsOnQuality", "minimumQualityLevel": "High",
+         "components": [{"ref": "Sun", "component": "Light"}]}]}]})";
+  AtLevel(2);
+  env.LoadSceneText("S", scene);
+  Widget* off = RootNamed("Off");
+  ASSERT_NE(off, nullptr);
+  // The first pass sees the level of the load, the second one the level lowered afterwards.
+  for (int level : {2, 0}) {
+    SCOPED_TRACE(level);
+    AtLevel(level);
+    env.Step(1);
+    EXPECT_NE(Widget::Find("HighOnly"), nullptr);
+    EXPECT_FALSE(off->activeSelf());  // not switched on again at a level within its range
+    Widget* sun = Widget::Find("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_NE(sun->GetComponent<Light>(), nullptr);
+  }
+  // Loaded anew, the same scene is judged by the lower level.
+  env.LoadSceneText("S", scene);
+  off = RootNamed("Off");
+  env.Step(1);
+  EXPECT_EQ(Widget::Find("HighOnly"), nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->activeSelf());
+  Widget* sun = Widget::Find("Sun");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->GetComponent<Light>(), nullptr);
 }
 
 TEST_F(DestroyOnQualityTest, ListedComponentsAreDestroyedOrLightsSwitchedOff) {
@@ -162,3 +213,34 @@
   EXPECT_EQ(lamp->GetComponent<Light>(), nullptr);
   EXPECT_EQ(lamp->GetComponent<Camera>(), nullptr);
 }
+
+TEST_F(DestroyOnQualityTest, ListedComponentsStayUntouchedWithinTheLevelRange) {
+  // Both listing components are bounded to Medium on each side: level 0 lies below the range,
+  // level 1 is the range and level 2 lies above it.
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const bool inRange = level == 1;
+    AtLevel(level);
+    LogCapture log;  // one for each level, so that every load counts its own messages
+    env.LoadSceneText("S", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Light"}, {"type": "Camera"}]},
+        {"name": "Torch", "components": [{"type": "Light"}, {"type": "Camera"}]},
+        {"name": "Remove", "components": [{"type": "GameEngineDestroyComponentsOnQuality",
+           "minimumQualityLevel": "Medium", "maximumQualityLevel": "Medium",
+           "components": [{"ref": "Lamp", "component": "Light"}, {"ref": "Lamp", "component": "Camera"}]}]},
+        {"name": "Disable", "components": [{"type": "GameEngineDestroyComponentsOnQuality",
+           "minimumQualityLevel": "Medium", "maximumQualityLevel": "Medium", "justDisable": true,
+           "components": [{"ref": "Torch", "component": "Light"}, {"ref": "Torch", "component": "Camera"}]}]}]})");
+    env.Step(1);
+    Widget* lamp = Widget::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetComponent<Light>() != nullptr, inRange);
+    EXPECT_EQ(lamp->GetComponent<Camera>() != nullptr, inRange);
+    Widget* torch = Widget::Find("Torch");
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(torch->GetComponent<Light>(), nullptr);
+    EXPECT_EQ(torch->GetComponent<Light>()->enabled(), inRange);
+    // Within the range nobody tries to switch the camera off, so there is no error either.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot disable component Torch (Camera)"), inRange ? 0 : 1);
+  }
+}
